The comparison tests mostly check well-behaved input: a large transect, fits whose values differ, and readable files. Add edge cases for `zonetool compare`:

- a tiny transect with sites of one genotype
- equal values within a model and between models
- a fit with every parameter held fixed
- a penalty value among a model's replicate fits
- a seed of 0 or the largest seed
- a path that needs JSON escaping
- damaged result files beside a whole fit
- unusable `--data` files
- wrongly cased option values, and a file given as the directory

These inputs can produce a wrong ranking unnoticed. Program behaviour and existing checks stay unchanged.

The comparison code does arithmetic that is easy to get right for ordinary fits and easy to get wrong at the edges: logarithms of frequencies, a divisor that shrinks with the sample size, and differences from a minimum that can be infinite. The saturated likelihood, for example, is pinned by one number, 274.0604838542637, for the built-in transect. If that check fails, it does not say whether zero counts, single-genotype sites or something else went wrong. I want cases small enough that the expected value can be worked out by hand.

For that I need a second transect. I build it in the test as a `Transect` value instead of reading it from a file, because `compareResults` and its companions take the transect as an argument, and a parser in between would only blur what failed. Three sites with two individuals each are enough. One site holds only SS, one only II, and the middle one holds one SS and one SI.

The saturated value then follows directly. The outer sites each contribute 2 ln(2 / 2), which is 0, and their zero counts must contribute nothing rather than a NaN from 0 times the logarithm of 0. The middle site contributes ln 2 twice, so the whole is 2 ln 2, about 1.3863. The sample size is 6, and so is the number of saturated parameters, at two per site.

The same transect gives a boundary for AICc. Its correction is 2k(k + 1) / (n - k - 1), and with model 1 at k = 4 and n = 6 the divisor is exactly 1. A fit at 5.0 therefore has AIC 2 × 5 + 8 = 18 and AICc 18 + 40 = 58, with 6 - 4 = 2 degrees of freedom. On the built-in transect the correction is only a small fraction, so an error in the divisor would barely show, whereas here an n that is off by one changes the result drastically. I stop at a divisor of 1, because the header gives only the formula and does not say what a divisor of 0 should yield. Pinning that would mean guessing.

Ties are the next edge. The header promises that the best fit of a model is the first one on equal values, and that rows of equal AIC keep the order given. I use model 7 at 497, which gives AIC 1004, followed by two fits of model 1 at 498, which also give 1004. The second seed deliberately comes before the first, so sorting by file name would fail the check, and so would sorting by model number. The expected order is model 7, then `SS1_ML_seed2` as the best of model 1, then `SS1_ML_seed1`.

In that tie all three deltas are 0, but only the two best rows share the Akaike weight, at one half each. The remaining replicate must have NaN as its weight even though its AIC equals the minimum. That is worth stating separately, since code that identified best rows by a delta of 0 would count it as a third model.

For held parameters, the present check clears `free` and expects k = 7 for model 8. The opposite extreme is a list with every flag false, which must not be confused with an empty list. At the value 450 the result is k = 0, an AIC of 900 with no correction in the AICc, and the full 210 degrees of freedom. I also call `freeParameterCount` directly with five flags and a count of 4. It should return 2, because the set flag beyond the fourth coordinate does not belong to the model.

A penalty value can also turn up among the replicates of a model that has a good fit. I add model 7 at 1.7976931e308 to the three ordinary fits. Doubling the value overflows, so its AIC and both deltas are infinite, but it is not the best of its model. It should come right after the fit at 497, carry no weight, and leave the best weight at 0.5740969929676946. In tab-separated form its weight prints as a dash, and in JSON the infinite AIC is null while the finite value stays in full.

The output identifiers have edges of their own. A seed of 0 is a real seed held in a `std::optional`, so it has to print as 0 and not as the dash that marks a missing one. The largest 64-bit seed has to keep all its digits in the tab-separated form. A path holding a quote and a backslash has to come out escaped in JSON, or the document cannot be read back. I check the largest seed only in the tab-separated form, since the header's description of JSON numbers does not settle unsigned values that large.

At command level, the useful question about a damaged result file is what happens to the fits beside it. I keep a complete model 7 fit in the directory and give model 1 a bare result file that is in turn empty, missing its value, ending in a word, or holding two lines. Each time the run should succeed, list `C_1_ML_`, leave `SS1_ML_` out of standard output and name it on standard error. I do not pin the exact reason for these, because `readResultFile` only promises a one-line reason without giving its wording.

The same test needs its opposite, or it would accept a reader that is too strict. A trailing blank line after a good result line is allowed, so that file must be listed. I then put a damaged record beside this good result file. The record's failure must leave the fit out, and here I do check the text, because the wording for a file that is not JSON is already an established message.

Unusable data files come next. With a valid fit in the directory, the only reason to stop is the `--data` argument. The reader documents its messages for a file that cannot be opened, for two sites where three are needed, and for a site without individuals. That last case matters to the comparison itself, because a site total of 0 has no observed frequencies for the saturated model. An unknown locus belongs in the same table. I search for the message within standard error and do not compare the whole text, since the header does not say whether a prefix precedes it.

In the argument test, the present lines try a directory that does not exist. A likely slip is to name the result file itself, which does exist but cannot be listed. It should end with status 1 and the same "cannot read the directory" wording, and I leave the system's own text after that unpinned. `--format TSV` and `--objective Settled` check that option values are matched exactly and end with status 2 and the help pointer.

I considered folding these cases into the existing tests, but most of them need their own set of fits, and a failing test name such as the one about ties says more than a long shared body. Only the held-parameter and argument cases extend tests that already have the right setup. No new header is needed, because the transect type, the fit record functions and the standard library pieces all come with what the tests already use.

@@ -29,6 +29,19 @@
     return r;
 }
 
+// Three sites of two individuals each: site a holds only SS, site c only II, and site b one SS
+// and one SI. Both its sample size and its number of saturated parameters are 6.
+Transect smallTransect() {
+    Transect t;
+    t.siteNames = {"a", "b", "c"};
+    t.positions = {0, 10, 20};
+    t.distances = {10, 10};
+    t.countSS = {2, 1, 0};
+    t.countSI = {0, 1, 0};
+    t.countII = {0, 0, 2};
+    return t;
+}
+
 // Three fits whose AICs are 1008 (model 1, k = 4), 1004 (model 7, k = 5) and 1005 (model 2,
 // k = 7): differences 4, 0 and 1.
 std::vector<StoredResult> threeFits() {
@@ -46,6 +59,24 @@
     EXPECT_EQ(saturatedParameters(builtInTransectValue()), 210);
     // Sum over sites and genotypes of -n ln(n / site total), zero counts left out.
     EXPECT_NEAR(saturatedNegLogLikelihood(builtInTransectValue()), 274.0604838542637, 1e-10);
+}
+
+TEST(CompareData, SitesOfOneGenotypeAddNothing) {
+    EXPECT_EQ(sampledIndividuals(smallTransect()), 6);
+    EXPECT_EQ(saturatedParameters(smallTransect()), 6);
+    // Sites a and c give 2 ln(2 / 2) = 0, and site b gives ln 2 for each of its two individuals.
+    EXPECT_NEAR(saturatedNegLogLikelihood(smallTransect()), 2 * std::log(2.0), 1e-12);
+}
+
+TEST(CompareRows, AiccOfAVerySmallSample) {
+    // k = 4 and six individuals leave n − k − 1 = 1, so the AICc adds the whole 2·4·5 = 40.
+    const std::vector<ComparisonRow> rows =
+        compareResults(smallTransect(), {stored(1, 5.0, "SS1_ML_")});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].aic, 18.0);
+    EXPECT_NEAR(rows[0].aicc, 58.0, 1e-12);
+    EXPECT_NEAR(rows[0].g, 2 * (5.0 - 2 * std::log(2.0)), 1e-12);
+    EXPECT_EQ(rows[0].df, 2);
 }
 
 TEST(CompareRows, CriteriaWeightsAndGAreSortedByAic) {
@@ -125,6 +156,25 @@
         << all;
 }
 
+TEST(CompareRows, TiesKeepTheOrderGiven) {
+    // All three AICs are 1004. Neither the model numbers nor the file names are in rising order.
+    const std::vector<ComparisonRow> rows =
+        compareResults(builtInTransectValue(),
+                       {stored(7, 497.0, "C_1_ML_"), stored(1, 498.0, "SS1_ML_seed2"),
+                        stored(1, 498.0, "SS1_ML_seed1")});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].result.path, "C_1_ML_");
+    EXPECT_EQ(rows[1].result.path, "SS1_ML_seed2");
+    EXPECT_EQ(rows[2].result.path, "SS1_ML_seed1");
+    EXPECT_TRUE(rows[1].best);
+    // The second of the equal fits of model 1 takes no weight, though its delta is 0 too.
+    EXPECT_FALSE(rows[2].best);
+    EXPECT_EQ(rows[2].deltaAic, 0.0);
+    EXPECT_EQ(rows[0].weight, 0.5);
+    EXPECT_EQ(rows[1].weight, 0.5);
+    EXPECT_TRUE(std::isnan(rows[2].weight));
+}
+
 TEST(CompareRows, ParametersHeldFixedAreNotCounted) {
     // Model 8 has seven parameters, the k it gets once free is cleared.
     std::vector<StoredResult> fits = {stored(8, 450.0, "C_2_ML_")};
@@ -137,6 +187,15 @@
     // An empty free list counts every parameter of the model as free.
     fits[0].free.clear();
     EXPECT_EQ(compareResults(builtInTransectValue(), fits)[0].parameters, 7);
+    // A list without a true entry is not an empty one: nothing was fitted, so k = 0.
+    fits[0].free.assign(7, false);
+    const ComparisonRow held = compareResults(builtInTransectValue(), fits)[0];
+    EXPECT_EQ(held.parameters, 0);
+    EXPECT_EQ(held.aic, 900.0);
+    EXPECT_EQ(held.aicc, 900.0);
+    EXPECT_EQ(held.df, 210);
+    // Flags beyond the model's own parameters do not count.
+    EXPECT_EQ(freeParameterCount({true, false, true, false, true}, 4), 2);
 }
 
 TEST(CompareRows, PenaltyFitGetsNoWeightAndJsonNull) {
@@ -168,6 +227,41 @@
     // weight 1.
     EXPECT_EQ(alone[0].deltaAic, 0.0);
     EXPECT_EQ(alone[0].weight, 1.0);
+}
+
+TEST(CompareRows, PenaltyReplicateFollowsTheBestFitOfItsModel) {
+    std::vector<StoredResult> fits = threeFits();
+    fits.push_back(stored(7, 1.7976931e308, "C_1_ML_opt2"));
+    const std::vector<ComparisonRow> rows = compareResults(builtInTransectValue(), fits);
+    ASSERT_EQ(rows.size(), 4u);
+    // It stands behind model 7's best and before the other models, and leaves the weights alone.
+    EXPECT_EQ(rows[1].result.path, "C_1_ML_opt2");
+    EXPECT_FALSE(rows[1].best);
+    EXPECT_TRUE(std::isinf(rows[1].deltaAic));
+    EXPECT_NEAR(rows[0].weight, 0.5740969929676946, 1e-12);
+    const std::string tsv = formatComparison(rows, TableFormat::tsv);
+    EXPECT_NE(tsv.find("\n7\tC_1\t-\tother\t5\t1.7977e+308\tinf\tinf\tinf\tinf\t-\t"),
+              std::string::npos)
+        << tsv;
+    const std::string json = formatComparison(rows, TableFormat::json);
+    EXPECT_NE(json.find("\"fit\": \"other\", \"k\": 5, \"negLogL\": 1.7976931e+308, \"AIC\": null"),
+              std::string::npos)
+        << json;
+}
+
+TEST(CompareFormat, ExtremeSeedsAndPathsThatNeedEscapes) {
+    std::vector<StoredResult> fits = threeFits();
+    // 0 is a seed like any other, not a missing one.
+    fits[0].seed = 0;
+    fits[0].path = "job \"a\\b\"/SS1_ML_";
+    fits[1].seed = 18446744073709551615U;
+    const std::vector<ComparisonRow> rows = compareResults(builtInTransectValue(), fits);
+    const std::string tsv = formatComparison(rows, TableFormat::tsv);
+    EXPECT_NE(tsv.find("\n1\tSS_1\t0\tbest\t"), std::string::npos) << tsv;
+    EXPECT_NE(tsv.find("\n7\tC_1\t18446744073709551615\tbest\t"), std::string::npos) << tsv;
+    const std::string json = formatComparison(rows, TableFormat::json);
+    EXPECT_NE(json.find("\"name\": \"SS_1\", \"seed\": 0, "), std::string::npos) << json;
+    EXPECT_NE(json.find("\"file\": \"job \\\"a\\\\b\\\"/SS1_ML_\""), std::string::npos) << json;
 }
 
 TEST(CompareFormat, TsvAndAlignedTable) {
@@ -255,6 +349,61 @@
     }
 }
 
+TEST(CompareCommand, ADamagedFileDoesNotStopTheFitsBesideIt) {
+    ScratchDir dir;
+    writeFit(dir, "C_1_ML_", 7, {0.7, 0.8, 0.3, 10, 450}, 908.76627050507773,
+             {0.1, 0.1, 0.1, 1, 10}, std::nullopt);
+    // Bare result files of model 1: empty, without the value, with a word for it, of two lines.
+    const std::string good = "1.05 1.05 0.3 15 1510.1479584\n";
+    const std::vector<std::string> damaged = {"", "1.05 1.05 0.3 15\n", "1.05 1.05 0.3 15 abc\n",
+                                              good + good};
+    for (const std::string& text : damaged) {
+        dir.write("SS1_ML_", text);
+        const ProgramResult r = runInProcess(dir.path(), "compare --format tsv");
+        EXPECT_EQ(r.status, 0) << text;
+        EXPECT_NE(r.err.find("SS1_ML_"), std::string::npos) << text << r.err;
+        EXPECT_NE(r.out.find("\tC_1_ML_\n"), std::string::npos) << text << r.out;
+        EXPECT_EQ(r.out.find("SS1_ML_"), std::string::npos) << text << r.out;
+    }
+    // A blank line at the end is no damage.
+    dir.write("SS1_ML_", good + "\n");
+    ProgramResult r = runInProcess(dir.path(), "compare --format tsv");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\tSS1_ML_\n"), std::string::npos) << r.out;
+    // A damaged record takes its good result file out with it, and no other fit.
+    dir.write("SS1_ML_.json", "model\tvalue\n");
+    r = runInProcess(dir.path(), "compare --format tsv");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("skipped SS1_ML_.json: not valid JSON near line 1\n"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.out.find("\tC_1_ML_\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("SS1_ML_"), std::string::npos) << r.out;
+}
+
+TEST(CompareCommand, ADataFileThatCannotBeUsedStopsTheRun) {
+    ScratchDir dir;
+    writeFit(dir, "SS1_ML_", 1, {1.05, 1.05, 0.3, 15}, 1510.1479584, {0.1, 0.1, 0.1, 1},
+             std::nullopt);
+    const std::string header = "site\tposition\tdistance\tSS\tSI\tII\n";
+    dir.write("two.tsv", header + "a\t0\t10\t8\t2\t0\nb\t10\tNA\t4\t2\t4\n");
+    dir.write("unsampled.tsv",
+              header + "a\t0\t10\t8\t2\t0\nb\t10\t10\t0\t0\t0\nc\t20\tNA\t0\t2\t8\n");
+    dir.write("loci.tsv", "site\tlocus\tposition\tdistance\tSS\tSI\tII\n"
+                          "a\tA\t0\t10\t8\t2\t0\nb\tA\t10\t10\t4\t2\t4\n"
+                          "c\tA\t20\tNA\t0\t2\t8\n");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"missing.tsv", "Error in missing.tsv: cannot open the file"},
+        {"two.tsv", "Error in two.tsv: 2 sites; a transect needs at least 3"},
+        {"unsampled.tsv", "Error in unsampled.tsv line 3: site 'b' has no individual sampled"},
+        {"loci.tsv --locus C", "Error in loci.tsv: no locus 'C'"}};
+    for (const auto& [data, message] : cases) {
+        const ProgramResult r = runInProcess(dir.path(), "compare --data " + data);
+        EXPECT_EQ(r.status, 1) << data;
+        EXPECT_EQ(r.out, "") << data;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
+}
+
 TEST(CompareCommand, SeveralDirectoriesRecordsAndFixedParameters) {
     ScratchDir dir;
     // shellQuote keeps "job 1" as one argument to mkdir despite its space; "deep" lies one level
@@ -331,6 +480,22 @@
     // The system's error text follows the directory name.
     EXPECT_EQ(r.err, "zonetool compare: missing-dir: cannot read the directory: No such file or "
                      "directory\n");
+    // A result file given in place of its directory cannot be listed either.
+    dir.write("SS1_ML_", "1.05 1.05 0.3 15 1510.1479584\n");
+    r = runInProcess(dir.path(), "compare SS1_ML_");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("zonetool compare: SS1_ML_: cannot read the directory: ", 0), 0u)
+        << r.err;
+    // Option values are matched exactly, capitals included.
+    r = runInProcess(dir.path(), "compare --format TSV");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "zonetool compare: --format needs table, tsv or json, not 'TSV'\n"
+                     "Run 'zonetool compare --help' for usage.\n");
+    r = runInProcess(dir.path(), "compare --objective Settled");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "zonetool compare: --objective needs settled or zonefit, not 'Settled'\n"
+                     "Run 'zonetool compare --help' for usage.\n");
     r = runInProcess(dir.path(), "compare -x");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "zonetool compare: unknown option '-x'\n"
